The node panel tests check the agreement between current row, selected rows and selection flags unevenly. After the second click the tree is not looked at. After a node is chosen through the document, no selection flag is read. Starting from a scene where every row is selected, only the panel's own slot is tried. A stale row or flag on those routes would pass unnoticed. Please have the click, document and panel routes checked for the same complete agreement, including the all-selected start through the document, and confirm that choosing a node through the document adds no undo step.

These tests exist to show that the tree's current row, its selected rows and the nodes' selection flags tell the same story once a node is chosen. The present checks are written out by hand at each place, and each place checks a different subset. The gaps come from that repetition, not from any known fault in the panel.

The click test shows it best. After `clickRow(null)` it compares the current node, the current row, both flags and `selectedItems()`. After `clickRow(sphere)` it compares only `current()` and the undo step count, and checks that `null` has lost its flag. The sphere's own flag, the current row and the selected rows are not read at that point.

Take a tree that wrongly kept both rows selected after the second click. `selectedItems()` would hold the items of `null` and `sphere`, while `current()` is `sphere` and `null->isSelected()` is false. The present lines pass. With the full comparison, the expected list is just the sphere's item, so the two-item list fails.

The test for `solution()->selectNode(null)` has the opposite gap. It reads the current row, the current node and the selected rows, but no flag. If the cube kept its flag after `null` was chosen, the present lines would pass, because nothing there asks for `cube->isSelected()`. Under the new lines the flagged nodes would be `null` and the cube against an expected list of `null` alone, and the test would fail.

I want one helper, `compareTreeAndFlags()`, that takes the expected node and compares all three things. Adding the missing checks by hand at each place would close today's gaps, but the next route would start from a partial copy again. The helper accepts a null pointer and then expects no current row, no selected row and no flagged node, which is what the panel test's "none" row needs. It leaves `current()` to the caller: `setCurrentNode()` on the panel is documented as moving the row, and whether it also changes the document's current node is a separate question that its test does not ask today.

For the flags I use `KZContainerNode::selectedNodes()`, which the class declares as every container whose flag is set. That is stronger than asking individual nodes, since it would also find a flag on a row the test holds no pointer to. It may return containers that are not in this tree at all; a material or a bone could probably carry the flag for its own panel. So `flaggedInTree()` keeps only nodes whose item belongs to `tree()`. The list comes in no particular order, but that does not matter here, because the expected list has at most one entry.

That filter has a cost: a node that is flagged but has no row is skipped. I therefore keep the direct `isSelected()` checks on the nodes that must not be selected, next to the helper call, so no existing check becomes weaker. The helper also verifies first that a given node has an item. Otherwise a missing row would turn the expected current row into a null pointer, and an empty tree could match it.

The start where everything is selected matters most for the document route, because leftovers are most likely there. I add a `throughHub` column to `currentNodeIsTheOnlySelectedOne` instead of writing a second test, since the setup with a hidden row and three flagged nodes is exactly what I want to reuse. The new row calls `selectNode(first)` and also compares `current()` with `first`. I do not add a row for the document route without a node: the existing promise about no node concerns the panel's slot, and I have no basis for pinning more than that. A click from this start stays out too, because what a plain click does to an already selected row depends on the tree's selection mode, which would still have to be checked.

In the `selectNode()` test I also record the undo step count before choosing and compare it afterwards. The click test already states that choosing a node is no edit, and the same should hold when the document makes the choice. Choosing the cube afterwards covers the way back, so both nodes gain and lose the selection once.

As elsewhere in Qt Test, a failed comparison inside a helper returns from the helper alone. The calling test is still marked as failed and simply runs on, and the lines after each call use only pointers that were verified earlier. No new include is needed, because the tree, the items and `KZContainerNode` are already used in these tests. All of the new expectations should hold for the program as it stands; they state the agreement that the neighbouring checks already assume.

@@ -60,6 +60,36 @@
         QVERIFY(row.isValid());
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     }
+    // The nodes with a row in the node tree whose selection flag is set. Containers shown elsewhere
+    // may carry the flag for a panel of their own, so they are left out.
+    QList<KZContainerNode *> flaggedInTree() const
+    {
+        QList<KZContainerNode *> flagged;
+        const QList<KZContainerNode *> selected = KZContainerNode::selectedNodes();
+        for (KZContainerNode *node : selected) {
+            if (node->item() && node->item()->treeWidget() == tree())
+                flagged.append(node);
+        }
+        return flagged;
+    }
+    // The node's row is the current and the only selected one, and the node is the only flagged one
+    // in the tree; with null, there is no such row and no such node. The solution's current node is
+    // left to the caller.
+    void compareTreeAndFlags(KZContainerNode *node)
+    {
+        QTreeWidgetItem *row = node ? node->item() : nullptr;
+        // Without this, a node that lost its row would pass for no node at all.
+        QVERIFY(!node || row);
+        QList<QTreeWidgetItem *> rows;
+        QList<KZContainerNode *> nodes;
+        if (node) {
+            rows.append(row);
+            nodes.append(node);
+        }
+        QCOMPARE(tree()->currentItem(), row);
+        QCOMPARE(tree()->selectedItems(), rows);
+        QCOMPARE(flaggedInTree(), nodes);
+    }
     // The current node is none, or a live node that is in the scene.
     static bool pointsAtNoDeletedNode(const KZContainerNode *node)
     {
@@ -140,13 +170,12 @@
         // change.
         clickRow(null);
         QCOMPARE(current(), null);
-        QCOMPARE(tree()->currentItem(), null->item());
-        QVERIFY(null->isSelected());
+        compareTreeAndFlags(null);
         QVERIFY(!sphere->isSelected());
-        QCOMPARE(tree()->selectedItems(), QList<QTreeWidgetItem *>({null->item()}));
 
         clickRow(sphere);
         QCOMPARE(current(), sphere);
+        compareTreeAndFlags(sphere);
         QVERIFY(!null->isSelected());
         // Choosing a node is no edit.
         QCOMPARE(stack()->count(), 2);
@@ -158,10 +187,22 @@
         create("actionCreateNullNode");
         auto *null = current();
         create("actionCreatePrimCube");
+        auto *cube = current();
+        QVERIFY(null && cube && null != cube);
+        const int steps = stack()->count();
+
         solution()->selectNode(null);
-        QCOMPARE(tree()->currentItem(), null->item());
         QCOMPARE(current(), null);
-        QCOMPARE(tree()->selectedItems(), QList<QTreeWidgetItem *>({null->item()}));
+        compareTreeAndFlags(null);
+        QVERIFY(!cube->isSelected());
+
+        // And back, so that each node gains and loses the selection once.
+        solution()->selectNode(cube);
+        QCOMPARE(current(), cube);
+        compareTreeAndFlags(cube);
+        QVERIFY(!null->isSelected());
+        // Choosing a node this way is no edit either.
+        QCOMPARE(stack()->count(), steps);
     }
 
     void undoingTheAddLeavesNoDeletedCurrentNode_data()
@@ -206,18 +247,21 @@
         QCOMPARE(current(), cube);
         QVERIFY(pointsAtNoDeletedNode(current()));
     }
-    // Making a node current through the panel leaves its row the only selected one and its node
-    // the only flagged one, however the rows were selected before (a hidden row too); with no node,
-    // none.
+    // Making a node current through the panel or the hub leaves its row the only selected one and
+    // its node the only flagged one, however the rows were selected before (a hidden row too); with
+    // no node given to the panel, none.
     void currentNodeIsTheOnlySelectedOne_data()
     {
         QTest::addColumn<bool>("withNode");
-        QTest::newRow("a node") << true;
-        QTest::newRow("none") << false;
+        QTest::addColumn<bool>("throughHub");
+        QTest::newRow("a node") << true << false;
+        QTest::newRow("none") << false << false;
+        QTest::newRow("a node through the hub") << true << true;
     }
     void currentNodeIsTheOnlySelectedOne()
     {
         QFETCH(bool, withNode);
+        QFETCH(bool, throughHub);
         create("actionCreateNullNode");
         KZContainerNode *first = current();
         create("actionCreateNullNode");
@@ -232,10 +276,14 @@
         for (KZContainerNode *node : {first, hidden, cube})
             node->setSelected(true);
 
-        m_window->nodeWidget()->setCurrentNode(withNode ? first : nullptr);
-        const QList<QTreeWidgetItem *> expected = withNode ? QList<QTreeWidgetItem *>{first->item()} : QList<QTreeWidgetItem *>{};
-        QCOMPARE(tree()->selectedItems(), expected);
-        QCOMPARE(tree()->currentItem(), withNode ? first->item() : nullptr);
+        KZContainerNode *chosen = withNode ? first : nullptr;
+        if (throughHub) {
+            solution()->selectNode(chosen);
+            QCOMPARE(current(), chosen);
+        } else {
+            m_window->nodeWidget()->setCurrentNode(chosen);
+        }
+        compareTreeAndFlags(chosen);
         // With no node given, the first node must lose its flag too, so withNode is itself the
         // expected value.
         QCOMPARE(first->isSelected(), withNode);
